When melkora refuses an option it does not know, it only repeats the argument and points to --help. A one-letter slip such as --quite, a single dash as in -rate, a flag given a value as in --quiet=1, and a value stuck to a short option as in -j4 all get the same bare answer, although the intended option is usually obvious. Please add a short hint on standard error in these cases, after the present messages. Such arguments must still be refused, the present messages must stay as they are, and an argument resembling no option should get no hint.

Today refuse_unknown has one answer for every argument it gets. It prints a Japanese line and the usage line through the console, then "melkora: unknown option '%s' (see melkora --help)" on standard error, and returns false. For a name that resembles nothing, that is enough. For a near miss, the user has to open the help and compare spellings, although the program already holds the correct names.

Four kinds of mistake end up there. The first is a misspelled name such as --quite. The second is a long name with a single dash, such as -rate. The third is a flag with a value attached: the check just before the flag chain passes --quiet=1 to refuse_unknown, so a known option is called unknown, which is actually misleading. The fourth is -j4, which takes_value does not match because it compares whole names, as its own comment says.

One alternative is to accept these forms instead of explaining them, for example by reading -j4 as -j with the value 4. I decide against that because it changes which command lines are valid, and the comment on takes_value describes the refusal as the known result. A hint leaves the parsing alone. parse_command_line still returns false, and its caller in driver/run.cpp turns that into the usage exit status, so scripts that depend on the status are unaffected.

A hint needs a list of names to compare with, and at present there is no complete one. The options with a value stand in a braced list inside takes_value, while the flags exist only as string comparisons in an if/else chain. Writing a third list just for the hints would be the smallest step, but it would fall out of date as soon as someone adds a flag to the chain and forgets the list. I prefer to make the names data once and let both the parsing and the hints read them.

So kValueOptions holds the names that takes_value walks through, and kFlags pairs each flag with the Options field it sets, as a pointer to a bool member. The aliases -h and --help share one field, and so do -q and --quiet. The exception is --no-fm-cache, which sets no bool but appends the pair "fm-cache" and "off" to the settings. It gets a null field, and the parser treats a null field as exactly that case. With find_flag, the chain shrinks to a lookup, a refusal when nothing is found, and the assignment.

For the comparison I use an edit distance that counts inserting, deleting or replacing a letter and also swapping two neighbouring letters. The swap matters here. Without it, quite is two steps from quiet, but it is also two steps from mute, by replacing the q and deleting the i. Since a word of five letters may be only one step away, neither name would qualify and there would be no hint. Counting the swap as one step brings quiet to distance 1, so it wins clearly.

The allowed distance has to be small, because a wrong hint is worse than none. Words of fewer than six letters may be one step away, and longer ones two. Many option names have only four letters, and two changes to a word that short can turn it into something unrelated. Dashes are not counted: the typed word loses its leading dashes, and the candidates are compared without their two. That makes -rate an exact match for --rate. Only long names are candidates, since a single letter is too close to any other short word to mean anything.

The order of the three hints matters. The text before the first '=' is looked up among the flags first. A match means that the flag was given a value, because a flag without one is accepted before any refusal. Next comes the nearest long name. Only after that do the first two characters count as a short option with its value attached. The nearest name has to come before the short option because -json would otherwise be explained as -j, whereas the user clearly means --json.

Take --quite as an example. Under the present lines standard error gets "melkora: unknown option '--quite' (see melkora --help)" and nothing more from refuse_unknown. Under the new lines the same text comes first, followed by "melkora: did you mean '--quiet'?". For --quiet=1 the message still shows the whole argument, and the line after it is "melkora: --quiet takes no value".

For -j4 the typed word is j4, which has two letters and may therefore be only one step away. Every long name has at least four letters, so none qualifies. The first two characters are -j, which takes a value, and the hint is "melkora: -j takes its value as the next argument". An argument such as -output ends at the same kind of line for -o, which is a true statement even if the user had a long name in mind. I word this hint as a rule about the option and do not print a corrected command, because "-o utput" would look silly.

Two boundary cases need care. An argument made only of dashes, or one like --=5, leaves no letters after the dashes. The search for the first other character then finds nothing, so I limit the start position to the length of the text, and substr returns an empty string instead of throwing. An empty word is at least four steps from every long name, so such an argument gets no hint. The hints go to standard error only, because the console text already has its Japanese message and usage line, and I see no reason to alter what is printed there.

A test should pin down the hint for --quite, -rate, --quiet=1, -j4 and -json, and the absence of any hint for something like --bogus. In each case parse_command_line should return false and the "unknown option" line should still appear unchanged. Because the flag chain becomes a table, a second test should pass every flag, including both aliases, and check that the right field is set. It should also check that --no-fm-cache still adds its one setting and touches no bool.

@@ -4,21 +4,40 @@
  * a value to take_value_option, which tries the value on the library before keeping it as a name
  * and value pair. A refusal prints its reason and returns false up to the caller, leaving the
  * record partly filled. Paths and the output name are kept as pointers into argv, so argv must
- * outlive the record.
+ * outlive the record. An unknown option is refused with a hint where the option tables offer one.
  */
 #include "driver/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "api/melkora.h"
 #include "driver/help_ja.h"
 
 namespace {
+
+// The options that take a value.
+constexpr const char* kValueOptions[] = {
+    "-o", "-j", "--synth", "--force-nes", "--rate", "--pulse-voices", "--noise-voices",
+    "--triangle-channel", "--drum-channel", "--tail", "--normalize", "--gain", "--mute", "--solo"};
+
+// The options that take none, each with the field it sets. --no-fm-cache has no field: it is kept
+// as a setting.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+constexpr Flag kFlags[] = {
+    {"-h", &Options::help}, {"--help", &Options::help}, {"--version", &Options::version},
+    {"--no-preview", &Options::no_preview}, {"--play", &Options::play}, {"-q", &Options::quiet},
+    {"--quiet", &Options::quiet}, {"--stats", &Options::stats}, {"--no-fm-cache", nullptr},
+    {"--batch", &Options::batch}, {"--info", &Options::info}, {"--json", &Options::json}};
 
 // Returns false so that a caller can print and give up in one statement.
 bool refuse_value(const char* option, const char* why) {
@@ -58,18 +77,69 @@
 }
 
 // Compares whole names, so "-j4" is not taken for -j and ends up refused as unknown. An option
-// missing from this list never reaches take_value_option.
+// missing from kValueOptions never reaches take_value_option.
 bool takes_value(const std::string& name) {
-    for (const char* o : {"-o", "-j", "--synth", "--force-nes", "--rate", "--pulse-voices", "--noise-voices",
-                          "--triangle-channel", "--drum-channel", "--tail", "--normalize", "--gain", "--mute", "--solo"})
+    for (const char* o : kValueOptions)
         if (name == o) return true;
     return false;
+}
+
+// The flag of exactly this name, or nullptr.
+const Flag* find_flag(const std::string& name) {
+    for (const Flag& flag : kFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+// The letters to insert, delete, replace or swap with their neighbour to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option closest to `typed`, dashes not counted, or nullptr when none is close: a word
+// under six letters may be one step away, a longer one two.
+const char* nearest_option(const std::string& typed) {
+    const std::string word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    size_t best = word.size() < 6 ? 2 : 3;
+    const char* nearest = nullptr;
+    const auto consider = [&](const char* option) {
+        if (option[1] != '-') return;
+        const size_t distance = edit_distance(word, option + 2);
+        if (distance >= best) return;
+        best = distance;
+        nearest = option;
+    };
+    for (const char* option : kValueOptions) consider(option);
+    for (const Flag& flag : kFlags) consider(flag.name);
+    return nearest;
 }
 
 bool refuse_unknown(const char* argument, Console& console) {
     say(console, "melkora: 不明なオプションです: %s\n", argument);
     print_usage_line(console);
     std::fprintf(stderr, "melkora: unknown option '%s' (see melkora --help)\n", argument);
+    const std::string typed(argument, std::strcspn(argument, "="));
+    const std::string short_name = typed.substr(0, 2);
+    // A known flag is refused only for the value attached to it. The nearest name goes before the
+    // short option, so that "-json" is taken for --json and not for -j.
+    if (find_flag(typed) != nullptr)
+        std::fprintf(stderr, "melkora: %s takes no value\n", typed.c_str());
+    else if (const char* nearest = nearest_option(typed); nearest != nullptr)
+        std::fprintf(stderr, "melkora: did you mean '%s'?\n", nearest);
+    else if (takes_value(short_name))
+        std::fprintf(stderr, "melkora: %s takes its value as the next argument\n", short_name.c_str());
     return false;
 }
 
@@ -143,17 +213,10 @@
         // whole.
         if (value != nullptr) return refuse_unknown(a, console);
         // Only a flag is set and reading goes on, so a bad option after --help is still refused.
-        if (name == "-h" || name == "--help") options.help = true;
-        else if (name == "--version") options.version = true;
-        else if (name == "--no-preview") options.no_preview = true;
-        else if (name == "--play") options.play = true;
-        else if (name == "-q" || name == "--quiet") options.quiet = true;
-        else if (name == "--stats") options.stats = true;
-        else if (name == "--no-fm-cache") options.settings.emplace_back("fm-cache", "off");
-        else if (name == "--batch") options.batch = true;
-        else if (name == "--info") options.info = true;
-        else if (name == "--json") options.json = true;
-        else return refuse_unknown(a, console);
+        const Flag* flag = find_flag(name);
+        if (flag == nullptr) return refuse_unknown(a, console);
+        if (flag->field != nullptr) options.*(flag->field) = true;
+        else options.settings.emplace_back("fm-cache", "off");
     }
     return true;
 }
